Several checks in the name entry and records screen tests read the recorded driver commands at fixed places, without regard to how many were recorded. If the program draws too little, `CellsAreClearedAndDrawn`, `RowsWithTheBestInRed` and `MovesAreRightAlignedInThree` read outside the log, which is undefined behaviour and may crash the run instead of reporting a failure. These checks should fail normally and print the commands that were found. The check after eleven letters and two Backspaces should also notice when K clears no cell, because today J's identical command can stand in for it.

The tests compare logs of driver commands, and several of them pick out a part of the log by position. `RowsWithTheBestInRed` uses `l[2]`, `l[4]`, a range from `l.begin() + 13` to `l.begin() + 23`, and another range that starts at `l.end() - 9`. `MovesAreRightAlignedInThree` uses `l[19]`, and `CellsAreClearedAndDrawn` uses `l.back()` and `l.end() - 3`. None of these expressions looks at the size of the log first.

That is harmless while the program draws everything. It goes wrong in the one situation the tests exist for, which is a program that draws less than it should. `operator[]` on a vector is unchecked, `back()` on an empty vector is undefined, and so is an iterator moved outside the vector. The result may be a crash that hides the remaining tests, or a comparison with whatever lies in that memory.

`Enter` shows that the problem was already considered once. Its `EXPECT_GE` does not stop the test, so it limits the start with `std::min` and returns an empty log when fewer than 16 commands were recorded. But that empty log then goes to the caller. In `CellsAreClearedAndDrawn`, the result of `Enter({'A', 'B', 8})` is passed directly to `l.back()`, so the protection ends one step too early.

An `ASSERT_GE` on the size before each access would be the smallest remedy. I decide against it for two reasons. It stops the test at the first short log, so in the loop over `moves` the remaining values would not be tried. It also reports only two numbers, whereas the commands that were recorded are what helps to find the fault. `at()` would replace the undefined behaviour with an exception, but that also ends the test without showing the log.

Instead I take parts of a log through two small helpers. `LogPart` gives a number of commands from an index on, and `LogEnd` gives the last few. Both return what is there when the log is too short. The expected side always has its full length, so a part that is too short cannot compare equal, and the normal `EXPECT_EQ` failure prints both logs. `LogPart` limits the start first and then limits the count to what remains after that start, so it never adds a large count to an index and cannot overflow.

Take a log of 15 commands in `MovesAreRightAlignedInThree`. At present `l[19]` reads past the last element, which has index 14. With `LogPart(l, 19, 1)` the start is limited to 15, nothing remains after it, and the result is an empty log. That is compared with a log holding one text command, so the check fails and the message still carries the value of `moves`. With a complete log the same call returns exactly command 19, and the check means what it means now.

For the last nine commands of the table, take a log of five. `l.end() - 9` points before the beginning. `LogEnd(l, 9)` returns all five commands, which differ from the nine expected ones. `row1` behaves in the same way: with 15 commands in the log, `LogPart(l, 13, 10)` returns the two that exist. The two bars at the top of the screen I compare together with the commands before and between them, as one part of five commands. This also pins the pointer being hidden first and the colours 12 and 15 being set before their bars.

The `l.back()` check needs no helper. The test already establishes that A clears 460 to 469 and B clears 470 to 479, and that a Backspace on its own gives one bar. So I compare the whole log for A, B and Backspace, which is three bars, the last one from 470 to 480. An empty log simply differs from it, and a missing bar for A or B is noticed here as well.

The check after eleven letters has a second weakness, apart from its iterator. It compares the last three commands and says that the first of them is K clearing cell 10 again. But J has just cleared the same cell with the same bar, 550 to 559. If K cleared nothing, the last three commands would be J's bar and the two Backspace bars, and the check would still pass. Comparing the last four requires the bar from 550 to 559 twice, so a missing bar for K leaves I's bar, 540 to 549, in the first place and the comparison fails.

`Enter` should use the same helper, so that there is one rule for short logs and its comment does not describe a private version of it. `LogPart(l, 16, l.size())` asks for more commands than can follow index 16, and the limit on the count turns that into everything after the first 16. For a log of 18 commands both forms return the last two, and for a log of 10 both return an empty log. The `EXPECT_GE` stays, because it reports a prompt that was not fully drawn even when the caller expects few commands.

The helpers now decide whether a failure is reported correctly, so they deserve tests of their own. With complete logs the screen tests never reach the limits, except the one on the count in the call from `Enter`, and a mistake in the others would stay unnoticed until a real failure. I use a log of three different commands and pin parts inside it, a part that starts inside and runs past the end, a start exactly at the end, a start far beyond it, and an end part longer than the log. An empty log is included too, because that is what `Enter` can return.

The helpers rely on `std::min`, so I include `<algorithm>` directly. Today the name probably arrives through `screen/driver_interface.h`, which includes that header for its own use, and a test file should not depend on that. Nothing in the program changes, and the expected coordinates and texts stay as they are. The further expectations, the full three-bar log and the second bar from 550 to 559, follow from what the same test already says about each key.

@@ -1,5 +1,7 @@
 // The name entry and the best-ten table screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bgi/bgi.h"
 #include "fake_machine.h"
@@ -19,6 +21,41 @@
   DriverRecord r{kText, {}};
   for (uint8_t c : s.view()) r.words.push_back(c);
   return r;
+}
+
+// The count commands of a log from index first on, counted from 0. A log that came out shorter
+// gives those it has there, so the comparison with the expected commands fails and prints both.
+// An index or iterator outside the log would be undefined behaviour and could end the whole run.
+Log LogPart(const Log& l, size_t first, size_t count) {
+  const size_t from = std::min(first, l.size());
+  const size_t to = from + std::min(count, l.size() - from);
+  return Log(l.begin() + static_cast<long>(from), l.begin() + static_cast<long>(to));
+}
+
+// The last count commands of a log, or all of a log that has fewer.
+Log LogEnd(const Log& l, size_t count) {
+  const size_t n = std::min(count, l.size());
+  return LogPart(l, l.size() - n, n);
+}
+
+TEST(LogPartsTest, InsideTheLog) {
+  const Log l = {Cmd(kSetColor, {1}), Cmd(kMoveTo, {2, 3}), Cmd(kLineTo, {4, 5})};
+  EXPECT_EQ(LogPart(l, 0, 1), Log{Cmd(kSetColor, {1})});
+  EXPECT_EQ(LogPart(l, 1, 2), (Log{Cmd(kMoveTo, {2, 3}), Cmd(kLineTo, {4, 5})}));
+  EXPECT_EQ(LogPart(l, 0, 3), l);
+  EXPECT_EQ(LogEnd(l, 1), Log{Cmd(kLineTo, {4, 5})});
+  EXPECT_EQ(LogEnd(l, 3), l);
+}
+
+TEST(LogPartsTest, AShorterLogGivesWhatItHas) {
+  const Log l = {Cmd(kSetColor, {1}), Cmd(kMoveTo, {2, 3}), Cmd(kLineTo, {4, 5})};
+  // The part starts inside the log and would run past its end.
+  EXPECT_EQ(LogPart(l, 2, 8), Log{Cmd(kLineTo, {4, 5})});
+  // The part starts at the end, then far beyond it.
+  EXPECT_EQ(LogPart(l, 3, 1), Log{});
+  EXPECT_EQ(LogPart(l, 19, 1), Log{});
+  EXPECT_EQ(LogEnd(l, 9), l);
+  EXPECT_EQ(LogEnd(Log{}, 3), Log{});
 }
 
 class NameEntryTest : public ::testing::Test {
@@ -38,9 +75,9 @@
     b_.calls.clear();
     EXPECT_GE(l.size(), 16u);
     // The first 16 commands draw the prompt's background and the field, as PromptAndSunkenField
-    // spells out. The check above does not stop the test, so min keeps the start within a log that
-    // came out shorter.
-    return Log(l.begin() + static_cast<long>(std::min<size_t>(16, l.size())), l.end());
+    // spells out. The check above does not stop the test; a log that came out shorter gives an
+    // empty one here.
+    return LogPart(l, 16, l.size());
   }
   Bench b_;
 };
@@ -139,15 +176,17 @@
 
   // Backspace clears a cell one pixel wider.
   l = Enter({'A', 'B', 8});
-  EXPECT_EQ(l.back(), Cmd(kBar, {470, 327, 480, 338}));
+  EXPECT_EQ(l, (Log{Cmd(kBar, {460, 327, 469, 338}), Cmd(kBar, {470, 327, 479, 338}),
+                    Cmd(kBar, {470, 327, 480, 338})}));
   l = Enter({8});
   EXPECT_EQ(l, (Log{Cmd(kBar, {460, 327, 470, 338})}));
   l = Enter({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 8, 8});
-  // K clears cell 10 again, the first Backspace clears the same cell, and the second moves on to
-  // cell 9.
-  EXPECT_EQ(Log(l.end() - 3, l.end()),
-            (Log{Cmd(kBar, {550, 327, 559, 338}), Cmd(kBar, {550, 327, 560, 338}),
-                 Cmd(kBar, {540, 327, 550, 338})}));
+  // J clears cell 10 and K clears it again, the first Backspace clears the same cell, and the
+  // second moves on to cell 9. J's command is compared too: it equals K's, so the last three
+  // commands alone would look the same if K cleared nothing.
+  EXPECT_EQ(LogEnd(l, 4),
+            (Log{Cmd(kBar, {550, 327, 559, 338}), Cmd(kBar, {550, 327, 559, 338}),
+                 Cmd(kBar, {550, 327, 560, 338}), Cmd(kBar, {540, 327, 550, 338})}));
   EXPECT_TRUE(Only(l, kPointer).empty());
 }
 
@@ -197,11 +236,12 @@
 TEST_F(RecordsScreen, RowsWithTheBestInRed) {
   const Log l = Show(10, 1000);
   // Each row adds 13 pixels: 150 + 13 * 10 = 280 here, and 144 + 130 = 274 for the inner bar.
-  EXPECT_EQ(l[2], Cmd(kBar, {337, 62, 608, 280}));
-  EXPECT_EQ(l[4], Cmd(kBar, {345, 68, 600, 274}));
+  EXPECT_EQ(LogPart(l, 0, 5),
+            (Log{PointerHideCmd(), Cmd(kSetColor, {12}), Cmd(kBar, {337, 62, 608, 280}),
+                 Cmd(kSetColor, {15}), Cmd(kBar, {345, 68, 600, 274})}));
   // The background and heading take 13 commands, 0 to 12, as in EmptyTable without its closing
   // line. Row 1 takes eight, and the last two of the ten already belong to row 2.
-  const Log row1(l.begin() + 13, l.begin() + 23);
+  const Log row1 = LogPart(l, 13, 10);
   EXPECT_EQ(row1, (Log{Cmd(kMoveTo, {345, 132}), Text(Cp("│       │              │       │")),
                        Cmd(kSetColor, {4}), Cmd(kMoveTo, {371, 132}), Text(String255("1")),
                        Cmd(kMoveTo, {545, 132}), Text(String255("1000")),
@@ -209,7 +249,7 @@
                        Text(Cp("│       │              │       │"))}));
   // Row 10 stands at 132 + 13 * 9 = 249. It has no red command, but still sets black after its
   // text, as each row does.
-  const Log row10(l.end() - 9, l.end());
+  const Log row10 = LogEnd(l, 9);
   EXPECT_EQ(row10, (Log{Cmd(kMoveTo, {345, 249}), Text(Cp("│       │              │       │")),
                         Cmd(kMoveTo, {371, 249}), Text(String255("10")),
                         Cmd(kMoveTo, {545, 249}), Text(String255("100")), Cmd(kSetColor, {0}),
@@ -227,7 +267,7 @@
                              {100, "100"}, {12345, "12345"}, {-5, " -5"}}) {
     const Log l = Show(1, moves);
     // Command 19 is the moves text of row 1: 13 commands before the row and six within it.
-    EXPECT_EQ(l[19], Text(String255(text))) << moves;
+    EXPECT_EQ(LogPart(l, 19, 1), Log{Text(String255(text))}) << moves;
   }
 }
 
